World loading has a quick route for sector triangles: a vector scan for the largest indices and, for files whose triangle words need no reordering, a direct copy out of a memory stream. Both depend on macros that GCC and Clang define. A Visual C++ build for x86, x64 or ARM64 therefore decodes and scans word by word, and ARM builds never get a vector scan at all. Make the quick route available on those targets too, wherever the processor supports it. Worlds must load with the same contents and the same errors as now, and machines without such support must keep working.

The triangle part of `ReadSectorArrays` has two accelerations, and both are chosen by the preprocessor. `LargestFields` uses SSE2 intrinsics when `__SSE2__` is defined. The borrow through `RzChunkBoundBorrow`, together with the decision that the records already hold the file's words, depends on `__BYTE_ORDER__` being defined and equal to `__ORDER_LITTLE_ENDIAN__`. When these macros are absent, the code silently takes the slow route.

Visual C++ defines none of these macros. It describes its target with `_M_IX86`, `_M_X64`, `_M_ARM64` and, for the 32-bit floating-point level, `_M_IX86_FP`. In such a build `source` stays null and `inPlace` is false, even though the machine is little-endian. Each record is then read into the block, decoded field by field and written back with the value it already had, and the index scan after that is scalar. The program has Direct3D 9 pipelines and Windows tests, so this compiler is probably a relevant one, although I would still check which toolchains are used.

ARM has a narrower gap. GCC and Clang define `__BYTE_ORDER__` there, so the direct copy already works, but the scan has only an SSE2 version. Nothing about the algorithm is specific to x86: it needs an unaligned load of eight words, an unsigned lanewise maximum and a store, and NEON has all three.

I want the platform questions answered once, at the top, instead of repeating longer conditions at each use. `BABINWOR_LITTLE_ENDIAN` is always 0 or 1. It trusts `__BYTE_ORDER__` when that exists, and otherwise looks at the Visual C++ machine macros. An unknown compiler gets 0, which selects the decoding route, and that route is right for any byte order. Guessing little-endian by default would risk wrong indices, whereas guessing 0 only costs time.

For the vector unit, `BABINWOR_SSE2` covers `__SSE2__`, `_M_X64`, and `_M_IX86_FP` when it is at least 2. The last condition matters because a 32-bit Visual C++ build can target processors without SSE2, and such a build must keep the scalar loop. `BABINWOR_NEON` additionally requires little-endian order. I load bytes with `vld1q_u8`, so that no misaligned `uint16_t` pointer is formed, and reinterpreting those bytes as words is only straightforward in that order.

The obvious way to support NEON is a second copy of the loop beside the SSE2 one. I prefer not to do that, because the unrolling by 16 words and the final merge would then exist twice and could drift apart. Instead I wrap the three operations as `LoadWords`, `LargerWords` and `StoreWords` over an `EightWords` type, and keep a single loop. The SSE2 maximum remains the saturating form `a + (b - a, floored at 0)`, since SSE2 has no unsigned 16-bit maximum instruction, while NEON uses `vmaxq_u16`.

The saturating form deserves a check with values on both sides of the sign bit. For a running value of 0x1000 and a new word of 0xFFFF, the difference is 0xEFFF and the sum is 0xFFFF. For 0x9000 followed by 0x1000, the subtraction floors at 0 and 0x9000 stays. The present expressions give the same results, because the wrapper keeps the same operand order. The running maxima start from `lanes`, which is all zeros at that point, so no fourth wrapper is needed for a zero register.

In the reader, the two byte-order conditionals become one constant, `kFileWordsAreNative`, and `inPlace` is computed before the borrow. It is true only when the words are native and the file is not `rotated`, and `source` is borrowed in exactly that case. This removes a small duplication: today the borrow and the later `inPlace` flag state the same fact in two separate preprocessor blocks that have to agree. Moving the declaration up is safe because `inPlace` depends only on that constant and `rotated`.

Take a sector of five triangles whose words need no reordering, read from memory on 64-bit Visual C++. That is 40 bytes, or 20 words. Today nothing is borrowed, all five records pass through the decoding loop, and the scalar scan makes 20 steps. With the new selection the 40 bytes are borrowed and copied and the decoding loop is skipped. The vector loop handles words 0 to 15, and the scalar tail handles the last four. With three triangles there are only 12 words, so the vector loop does not run and the tail does all the work, as it does on SSE2 builds now.

Errors should not change. The contract of `RzChunkBoundBorrow` is that it returns null with nothing taken and no error raised when it cannot supply the bytes, after which `RzChunkBoundRead` runs and reports a short body as before. A file stream follows the same fallback, and then benefits from skipping the redundant decoding and from the vector scan, which runs over the records in the block. Rotated files are never borrowed, and they still go through the conversion loop on every machine.

GCC and Clang builds with SSE2 keep the route they have, since the conditions that select it still hold. Big-endian builds with `__BYTE_ORDER__` get 0 and keep decoding. No declaration outside this code changes, so callers such as the level and collision loaders compile and behave as they do today. The new macros carry the `BABINWOR_` prefix so that they do not look like engine settings.

Tests should compare loaded triangles for counts around the unrolling step, for example 3, 4, 5 and 8, both from a memory stream and from a stream that cannot be borrowed. A single out-of-range vertex or material index placed in the first record, in the second half of a 16-word step and in the tail should be refused each time. Vertex indices at or above 0x8000 would catch a signed comparison. Running the same cases on an ARM and a Visual C++ target is what actually exercises the new selection.

@@ -8,8 +8,24 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// 1 where the machine keeps words in the file's little-endian order. Visual C++
+// does not define __BYTE_ORDER__; its machine macros answer instead. 0 when
+// unknown: the words are then decoded one by one, which is right everywhere.
+#if defined(__BYTE_ORDER__)
+#define BABINWOR_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define BABINWOR_LITTLE_ENDIAN 1
+#else
+#define BABINWOR_LITTLE_ENDIAN 0
+#endif
+
+// The vector unit that scans triangle records; without one the scan is scalar.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BABINWOR_SSE2 1
 #include <emmintrin.h>
+#elif BABINWOR_LITTLE_ENDIAN && (defined(__ARM_NEON) || defined(_M_ARM64))
+#define BABINWOR_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "badevice.h"
@@ -26,6 +42,7 @@
 static const RzUInt32 kSplitStructSize = 24;
 static const RzUInt32 kRotatedTrianglesBefore = 0x36002;
 static const RzUInt64 kLargestBlock = 0x7FFFFFFFu;
+static const bool kFileWordsAreNative = BABINWOR_LITTLE_ENDIAN != 0;
 
 namespace {
 
@@ -72,6 +89,21 @@
 // ---------------------------------------------------------------------------
 // Sectors
 
+// Eight unsigned 16-bit words at once: a load from any alignment, the larger
+// word of each lane, and a store.
+#if defined(BABINWOR_SSE2)
+typedef __m128i EightWords;
+EightWords LoadWords(const RzUInt8 *bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)); }
+// SSE2 has no unsigned 16-bit maximum: a + (b - a, floored at 0).
+EightWords LargerWords(EightWords a, EightWords b) { return _mm_adds_epu16(a, _mm_subs_epu16(b, a)); }
+void StoreWords(RzUInt16 *words, EightWords a) { _mm_storeu_si128(reinterpret_cast<__m128i *>(words), a); }
+#elif defined(BABINWOR_NEON)
+typedef uint16x8_t EightWords;
+EightWords LoadWords(const RzUInt8 *bytes) { return vreinterpretq_u16_u8(vld1q_u8(bytes)); }
+EightWords LargerWords(EightWords a, EightWords b) { return vmaxq_u16(a, b); }
+void StoreWords(RzUInt16 *words, EightWords a) { vst1q_u16(words, a); }
+#endif
+
 // The largest value of each of the four native 16-bit fields of t triangle
 // records at `bytes` (at any alignment). The running maxima are kept in eight
 // lanes over eight consecutive words, so that lanes k and k + 4 both hold
@@ -80,20 +112,16 @@
     const std::size_t words = 4 * t;
     RzUInt16 lanes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     std::size_t w = 0;
-#if defined(__SSE2__)
-    // Unsigned 16-bit maximum: a + (b - a, floored at 0).
+#if defined(BABINWOR_SSE2) || defined(BABINWOR_NEON)
     // Two running maxima, four triangles at a time, so that the loads of one
     // do not wait for the other.
-    __m128i high = _mm_setzero_si128();
-    __m128i other = _mm_setzero_si128();
+    EightWords high = LoadWords(reinterpret_cast<const RzUInt8 *>(lanes));  // all zero
+    EightWords other = high;
     for (; w + 16 <= words; w += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 2 * w));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 2 * w + 16));
-        high = _mm_adds_epu16(high, _mm_subs_epu16(a, high));
-        other = _mm_adds_epu16(other, _mm_subs_epu16(b, other));
-    }
-    high = _mm_adds_epu16(high, _mm_subs_epu16(other, high));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), high);
+        high = LargerWords(high, LoadWords(bytes + 2 * w));
+        other = LargerWords(other, LoadWords(bytes + 2 * w + 16));
+    }
+    StoreWords(lanes, LargerWords(high, other));
 #endif
     for (; w < words; ++w) {
         RzUInt16 field;
@@ -156,12 +184,8 @@
         static_assert(sizeof(RzPolyTriangle) == 8, "a triangle record is the file's four words");
         // Where the stream reads from memory, the records are copied from
         // the stream's bytes and checked there, while they are still at hand.
-        const RzUInt8 *source = nullptr;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        if (!rotated) {
-            source = RzChunkBoundBorrow(body, 8 * t);
-        }
-#endif
+        const bool inPlace = kFileWordsAreNative && !rotated;  // the file's words are the records as they stand
+        const RzUInt8 *source = inPlace ? RzChunkBoundBorrow(body, 8 * t) : nullptr;
         if (source != nullptr) {
             std::memcpy(sector->triangles, source, 8 * static_cast<std::size_t>(t));
         } else if (!RzChunkBoundRead(body, sector->triangles, 8 * t)) {
@@ -172,11 +196,6 @@
         const RzInt32 materialRoom = materials - static_cast<RzInt32>(sector->materialBase);
         const RzUInt32 materialLimit = materialRoom > 0 ? static_cast<RzUInt32>(materialRoom) : 0;
         RzUInt8 *bytes = reinterpret_cast<RzUInt8 *>(sector->triangles);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        const bool inPlace = !rotated;  // the records already hold the file's words
-#else
-        const bool inPlace = false;
-#endif
         if (!inPlace) {
             for (std::size_t i = 0; i < t; ++i) {
                 RzUInt16 w[4];
